Several physics body tests still pass when behaviour they stand for is broken. The kinematic switch test never spins its body. The teleport test neither reads the rotation it sets nor looks before the next step, and a moving dynamic body is not teleported there. The layer change test promises contacts but works with rays. Stale ids are used only while no other body exists, so nothing shows that they leave a body in the reused slot alone. Please make these tests check those behaviours, so that such a regression shows up as a failure.

The tests in question pass today, and I expect the physics world itself to be correct. The fault is in what they can detect. Each one names or describes a behaviour, exercises one part of it, and would stay green if the other part stopped working. I want to close that distance without touching any expectation that already stands.

The kinematic switch test is the simplest example. It gives the body a linear velocity of 4 along x, takes five steps, and then compares positions only. After the release it checks that the linear velocity is zero. The interface says that a body switched to kinematic stops where it is and starts at rest when it is switched back, and rest includes the spin. An implementation that clears the linear velocity and forgets the angular one satisfies the present lines, because the body has no spin that could survive.

So I give that body an angular velocity of 2 radians a second about the vertical before the five steps. Five steps of 0.02 seconds turn it by about 0.2 radians, a little over 11 degrees, so a check for more than 5 degrees proves that there is a turn to stop. The spin does not disturb the position checks, since the box should be in free air and a turn about its own centre does not move that centre. The rotation is then compared with the stored one while the body is kinematic, and the angular velocity has to read zero straight after the release.

While the body is kinematic, the test already sets a linear velocity of 9 on each axis and expects it to be ignored. I set the same angular velocity beside it, because the interface ignores both for bodies that are not dynamic. The rotation comparison allows 0.1 degrees. Exact equality would tie the test to how the backend turns its internal orientation into a quaternion, while a spin that went on at 2 radians a second would add more than 2 degrees in a single step, far above that tolerance.

The teleport test has a similar hole. It calls SetPose with a 45 degree turn and never reads the rotation back. It also queues only a position move, so the cancelling of a queued rotation is not exercised. Suppose SetPose dropped the pending position but kept a pending turn to 120 degrees. The present checks would still see the position (0, 0, 7) and a linear velocity of zero. With a MoveRotation queued and the rotation compared after the step, the result would be 75 degrees away from the expected one and the test would fail.

The same test looks at the body only after a step, although a teleport is meant to be visible at once, to reads and to ray casts. I therefore read the position and the rotation before the step and cast a ray along z. The ray starts at x = 0.1 and not at 0, because a box turned by 45 degrees has a vertical edge facing the ray, and a hit exactly on an edge is a needlessly delicate thing to depend on. If the ray still saw the box at the origin, it would start inside it, and by the interface a ray that starts inside a convex shape does not hit that shape. A stale query pose therefore shows up as a miss.

I do not check the angular velocity of the kinematic body after its teleport. Backends usually derive that value from the difference between two orientations, and rounding can leave a tiny remainder there. An exact zero would be a promise about arithmetic and not about behaviour. The rotation itself already shows whether the pending turn was carried out.

A teleported dynamic body is a different case, because it has to keep its velocity. The teleport test uses a kinematic body, and the zero it expects there would be the wrong answer for a dynamic one. A short test of its own is clearer than a table that needs two sets of expectations. The body moves at 3 units a second, has a move to x = 5 pending and is teleported to (0, 0, 7). The velocity must still read (3, 0, 0), and after one step x must be 0.06. If the pending move survived, x would be near 5.06, and if the teleport cleared the velocity, x would stay at 0.

The layer change test carries contacts in its name, but its setup builds a single box and its comment speaks only of rays. The two paths are quite likely separate in the backend: a ray brings its own mask, whereas contacts depend on the collision matrix and on whatever filter the body was registered with. A SetLayer that updated only the stored layer index might therefore satisfy a ray and leave the contacts as they were.

I add the contact half at the start of that test, in a world where layers 8 and 9 ignore each other. A ball on layer 8 is driven along z at 5 units a second, which is 0.1 a step. The wall's near face is at 2.5. After ten steps the ball's centre is at about 1.0 and its front at about 1.5, so nothing touches yet, and at that moment the wall changes layer. Going from 10 to 9, the wall must let the ball through to 5.0 after fifty steps. Going from 9 to 10, it must hold the ball's centre near 2.0, which is 2.5 less the radius 0.5.

Both directions matter. If the change had no effect on contacts, the first case would end near 2.0 instead of 5.0, and the second near 5.0 instead of below 2.05. With only one of them, a world where everything collides or a world where nothing does could pass. Changing the layer after some steps, and not before the first one, makes sure that the world has already simulated the wall with its old layer.

The stale id test ends with a body count of zero, so its last reads go to an id whose slot holds no live body. That is the easy case, because even an implementation that looked only at the index and asked whether the slot is occupied would return zeros. The generation in BodyId exists for the harder case, where the slot has been handed out again. I also add the missing question about the destroyed id itself, since the present line asks IsValid only about a default BodyId.

The new test destroys a body and creates another, and it asserts that the index is the same and the generation is not. Without that assertion the rest would prove nothing if slots were not reused. It then calls a range of setters, and DestroyBody, through the old id. After a step, the new body must still be at (4, 5, 6) without any turn or velocity, on layer 8, with user data 77, enabled and dynamic. With an index-only lookup, the stale DestroyBody alone would remove the new body. Reads through the old id must still give zeros, although the slot now holds values that are not zero.

I considered putting the occupied slot into the existing stale id test, but its comments and its final count describe a world without bodies, and mixing the two would blur both. The numbers in the checks follow from the step length and the documented contract, and I use tolerances where the simulation integrates or converts. What remains is to run the whole physics suite, because the backend's own treatment of layer changes and slot reuse is something I take from the interface here.

@@ -95,8 +95,12 @@
   auto world = MakeWorld();
   BodyId id = world->CreateBody(Dynamic(Box({0, 10, 0}), true));
   world->SetLinearVelocity(id, {4, 0, 0});
+  world->SetAngularVelocity(id, {0, 2, 0});
   Steps(*world, 5);
   Vec3 stopped = world->GetPosition(id);
+  Quat stoppedTurn = world->GetRotation(id);
+  // 2 radians a second for 0.1 s are about 11 degrees, so there is a spin to stop as well.
+  EXPECT_GT(Angle(stoppedTurn, Quat::Identity()), 5.0f);
   // Five steps at 4 units a second make about 0.4, so the body is clearly moving and falling when
   // it is switched.
   EXPECT_GT(stopped.x, 0.3f);
@@ -106,15 +110,20 @@
   EXPECT_TRUE(world->IsKinematic(id));
   Steps(*world, 20);
   EXPECT_EQ(world->GetPosition(id), stopped);
-  world->SetLinearVelocity(id, {9, 9, 9});  // ignored while kinematic
+  EXPECT_LT(Angle(world->GetRotation(id), stoppedTurn), 0.1f);
+  // Both velocities are ignored while kinematic.
+  world->SetLinearVelocity(id, {9, 9, 9});
+  world->SetAngularVelocity(id, {9, 9, 9});
   Steps(*world, 5);
   EXPECT_EQ(world->GetPosition(id), stopped);
+  EXPECT_LT(Angle(world->GetRotation(id), stoppedTurn), 0.1f);
 
   world->SetKinematic(id, false);
   EXPECT_FALSE(world->IsKinematic(id));
   // Neither the 4 from before the switch nor the 9 set while kinematic comes back on release. The
   // next step therefore leaves x alone and changes the height through gravity.
   EXPECT_EQ(world->GetLinearVelocity(id), Vec3(0, 0, 0));
+  EXPECT_EQ(world->GetAngularVelocity(id), Vec3(0, 0, 0)) << "the spin does not come back either";
   world->Step(kDt);
   Vec3 p = world->GetPosition(id);
   EXPECT_FLOAT_EQ(p.x, stopped.x);
@@ -200,13 +209,35 @@
   BodyDef def = Box({0, 0, 0});
   def.motion = BodyMotion::Kinematic;
   BodyId id = world->CreateBody(def);
+  Quat turn = Quat::Euler(0, 45, 0);
   world->MovePosition(id, {5, 0, 0});
-  // The pending move to x = 5 would otherwise be carried out by the next step and undo the
-  // teleport.
-  world->SetPose(id, {0, 0, 7}, Quat::Euler(0, 45, 0));
-  world->Step(kDt);
+  world->MoveRotation(id, Quat::Euler(0, 120, 0));
+  // The pending move to x = 5 and the pending turn to 120 degrees would otherwise be carried out
+  // by the next step and undo the teleport.
+  world->SetPose(id, {0, 0, 7}, turn);
+  // The new pose shows before any step, to reads and to rays. Were the box still at the origin,
+  // the ray would start inside it and miss.
   EXPECT_EQ(world->GetPosition(id), Vec3(0, 0, 7));
+  EXPECT_LT(Angle(world->GetRotation(id), turn), 0.01f);
+  auto hit = world->RayCast(Ray({0.1f, 0, 0}, {0, 0, 1}, 20));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, id);
+  world->Step(kDt);
+  EXPECT_EQ(world->GetPosition(id), Vec3(0, 0, 7));
+  EXPECT_LT(Angle(world->GetRotation(id), turn), 0.01f);
   EXPECT_EQ(world->GetLinearVelocity(id), Vec3(0, 0, 0)) << "a teleport is not a sweep";
+}
+
+TEST(PhysicsBodies, SetPoseKeepsTheVelocityOfADynamicBody) {
+  auto world = MakeWorld({0, 0, 0});
+  BodyId id = world->CreateBody(Dynamic(Box({0, 0, 0})));
+  world->SetLinearVelocity(id, {3, 0, 0});
+  world->MovePosition(id, {5, 0, 0});
+  world->SetPose(id, {0, 0, 7}, Quat::Identity());
+  EXPECT_EQ(world->GetLinearVelocity(id), Vec3(3, 0, 0));
+  world->Step(kDt);
+  // One step onwards from the new place. The cancelled move would have given x = 5.06.
+  EXPECT_TRUE(ApproxEqual(world->GetPosition(id), {3 * kDt, 0, 7}, 1e-5f));
 }
 
 TEST(PhysicsBodies, CollisionMatrixLetsIgnoredLayersPassThrough) {
@@ -237,6 +268,31 @@
 }
 
 TEST(PhysicsBodies, LayerChangeAppliesToContactsAndQueries) {
+  // Contacts first. Layers 8 and 9 ignore each other here, so a ball on layer 8 passes a wall on
+  // layer 9 and is stopped by one on layer 10. The wall changes from one to the other.
+  for (int to : {9, 10}) {
+    SCOPED_TRACE(to);
+    auto world = MakeWorld({0, 0, 0});
+    PhysicsSettings s = world->Settings();
+    s.matrix.SetCollides(8, 9, false);
+    world->Configure(s);
+    int from = to == 9 ? 10 : 9;
+    BodyId wall = world->CreateBody(Box({0, 0, 3}, {2, 2, 0.5f}, from));
+    BodyId ball = world->CreateBody(Dynamic(Sphere({0, 0, 0}, 0.5f, 8)));
+    for (int i = 0; i < 50; ++i) {
+      // After ten steps the ball's centre is at 1.0, still short of the wall's face at 2.5.
+      if (i == 10) world->SetLayer(wall, to);
+      world->SetLinearVelocity(ball, {0, 0, 5});
+      world->Step(kDt);
+    }
+    float z = world->GetPosition(ball).z;
+    if (to == 9) {
+      EXPECT_NEAR(z, 5.0f, 1e-3f);
+    } else {
+      EXPECT_LT(z, 2.05f);
+    }
+  }
+
   auto world = MakeWorld({0, 0, 0});
   BodyId id = world->CreateBody(Box({0, 0, 5}, {0.5f, 0.5f, 0.5f}, 8));
   // The box starts on layer 8, which this mask leaves out, and nothing but its layer changes
@@ -327,6 +383,47 @@
   EXPECT_EQ(world->GetUserData(id), 0u);
   EXPECT_EQ(world->BodyCount(), 0u);
   EXPECT_FALSE(world->IsValid(BodyId{}));
+  EXPECT_FALSE(world->IsValid(id));
+}
+
+TEST(PhysicsBodies, StaleIdsDoNotReachTheBodyInTheReusedSlot) {
+  auto world = MakeWorld();
+  BodyId stale = world->CreateBody(Dynamic(Box({1, 2, 3})));
+  world->DestroyBody(stale);
+  BodyDef def = Dynamic(Box({4, 5, 6}, {0.5f, 0.5f, 0.5f}, 8));
+  def.userData = 77;
+  BodyId live = world->CreateBody(def);
+  // Only the generation tells the two apart; in different slots the checks would prove nothing.
+  ASSERT_EQ(live.index, stale.index);
+  EXPECT_NE(live.generation, stale.generation);
+
+  world->SetPose(stale, {1, 1, 1}, Quat::Euler(0, 90, 0));
+  world->SetLinearVelocity(stale, {1, 1, 1});
+  world->SetAngularVelocity(stale, {1, 1, 1});
+  world->MovePosition(stale, {1, 1, 1});
+  world->MoveRotation(stale, Quat::Euler(0, 90, 0));
+  world->SetLayer(stale, 9);
+  world->SetUserData(stale, 5);
+  world->SetEnabled(stale, false);
+  world->SetKinematic(stale, true);
+  world->DestroyBody(stale);
+  world->Step(kDt);
+
+  EXPECT_TRUE(world->IsValid(live));
+  EXPECT_EQ(world->BodyCount(), 1u);
+  EXPECT_EQ(world->GetPosition(live), Vec3(4, 5, 6));
+  EXPECT_LT(Angle(world->GetRotation(live), Quat::Identity()), 0.01f);
+  EXPECT_EQ(world->GetLinearVelocity(live), Vec3(0, 0, 0));
+  EXPECT_EQ(world->GetAngularVelocity(live), Vec3(0, 0, 0));
+  EXPECT_EQ(world->GetLayer(live), 8);
+  EXPECT_EQ(world->GetUserData(live), 77u);
+  EXPECT_TRUE(world->IsEnabled(live));
+  EXPECT_FALSE(world->IsKinematic(live));
+
+  // Reads through the old id give zero values, not those of the new body.
+  EXPECT_FALSE(world->IsValid(stale));
+  EXPECT_EQ(world->GetPosition(stale), Vec3(0, 0, 0));
+  EXPECT_EQ(world->GetUserData(stale), 0u);
 }
 
 TEST(PhysicsBodies, ScaleResizesTheShape) {
